When the learner types a font name that the system cannot supply, the Test button shows both balloons in some substitute face and says nothing about it. While the settings window is visible, Test should say which face is used in place of the typed one, so that a misspelt name is noticed.

`bt_TESTClick` sets the sample texts, calls `ApplyAppearance` and ends with `ShowBothHints`. The font name from `edit_font_USER` probably goes into the balloon font as typed, and Qt quietly picks another family when it has no match. The learner therefore sees a balloon in a plausible face, with no hint that the name was wrong. Test is where the look gets judged, so the answer belongs there.

I compare the family requested by `Hint_En->Font()` with the one `QFontInfo` reports, ignoring letter case. Rejecting unknown names would change what the settings accept, and putting the notice into the sample text would change what the balloons show. `ApplyAppearance` is also called by the timed run and manual mode, where a notice would only interrupt. I use `QToolTip::showText` under the edit because it leaves any permanent tooltip of that field alone. It has to come after `ShowBothHints`, since replacing an open balloon may move the focus, and a focus change dismisses a tooltip.

Suppose `rb_font_USER` is checked, the field holds "Verdanna", and Qt resolves that to "DejaVu Sans". At present Test just shows the two balloons. With the change it also says: The balloons use "DejaVu Sans" in place of "Verdanna". If the field holds "dejavu sans" and that family is installed, the comparison finds no difference and no notice appears. A system alias that resolves to a differently named family does produce the notice, so the wording states the replacement and does not claim that the font is missing.

An empty field, another checked family button or a hidden window gives no notice. The balloons are shown before any of these conditions is examined, so their texts and places do not depend on them. A test should show the window, enter a name that no system has, call `bt_TESTClick` and check that `QToolTip::text()` contains that name. It should also cover an installed family typed in different letter case, taking the name from the running system because the available fonts vary.

@@ -11,12 +11,21 @@
 #include "settings/value_kinds.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
+
+// The face that is drawn in place of the font's own one; empty when it is the same.
+QString SubstituteFaceOf(const QFont &font)
+{
+    const QString drawn = QFontInfo(font).family();
+    return drawn.compare(font.family(), Qt::CaseInsensitive) == 0 ? QString() : drawn;
+}
 
 QColor ColorOf(const ColorPanel *panel)
 {
@@ -128,4 +137,14 @@
     RussianText = QStringLiteral(" Это тест внешнего вида.");
     ApplyAppearance();
     ShowBothHints();
+
+    // A typed face name may be one the system does not have: tell which face stands in for it.
+    if (!isVisible() || !rb_font_USER->isChecked() || edit_font_USER->text().isEmpty())
+        return;
+    const QFont font = Hint_En->Font();
+    const QString drawn = SubstituteFaceOf(font);
+    if (!drawn.isEmpty())
+        QToolTip::showText(edit_font_USER->mapToGlobal(QPoint(0, edit_font_USER->height())),
+                           QStringLiteral("The balloons use \"%1\" in place of \"%2\".").arg(drawn, font.family()),
+                           edit_font_USER);
 }
